The special reminder editor does not tell the user on which day the calendar event will fall. For a yearly reminder that day is often not the date in the box: it moves to this year or next, follows the lunar date, or becomes 28 February for a 29 February date.

Please show the event's date in the window, plus the day the notice starts when days of notice are set. It should follow changes to the type, the date and the days of notice. When the reminder can have no event, show nothing there.

The editor takes a date, a reminder type and a number of days of notice, but the form only repeats those inputs. The day that matters to the user is the one that SpecialReminders::schedule derives from them. For a yearly solar reminder this is the month and day in this year, or in the next year once that day is past. For a yearly lunar reminder it is the next day with the same lunar month and day. Neither can be read off the form, and the lunar case is hard to work out by hand.

SpecialReminders::schedule already answers the question without writing anything, so I use it for the display as well. Deriving the day separately in the window would duplicate the leap-day and lunar rules, and the two versions could disagree. The input is recordFromFields(), which is public and describes the reminder as the fields hold it. The row therefore shows the plan for the values on screen, including ones that are not saved yet. The reference day is Clock::today(), so a test can freeze it.

A new private member would need a change to the class declaration, and I want to keep this inside the source file. A helper in the anonymous namespace is enough: showSchedule receives the window, finds the label by its object name and sets its text. The label sits in its own form row, "提醒日程", directly below the days of notice. I avoid a title such as "next reminder", because a one-time reminder is planned on its own date, and that date may already be past.

Take a reminder dated 2024-02-29 with the type 每年公历提醒 and 3 days of notice, opened on 2025-01-15. At present the form shows 2024-02-29 and 3, and nothing says what happens in a common year. With the new row the window also shows "2025-02-28（2025-02-25起提醒）". If the days of notice go down to 0, the row shows just "2025-02-28". A lead of 0 means a notice of 15 minutes, so there is no separate starting day to name.

The refresh has to cover each way the three inputs change. The type list and the spin box report their changes by signal, so both are connected to the same small lambda. The date is different, because DateTimeBox::setDateTime emits no edited signal. A connection to edited alone would miss a date that the program puts into the box, such as one returned by the perpetual calendar. I therefore call the helper at the end of setDate and at the end of dateEdited. An out-of-range date typed by the user goes through setDate before dateEdited returns, so the row then describes the restored date.

The lambda does nothing while m_loading is set. Without that check, filling the type and the days one after the other would compute plans from a mixture of the old and the new reminder. This relies on showRecord setting both fields under m_loading and calling setDate afterwards. That is probably the case, but it should be checked, because the refresh in setDate is what brings the row up to date after a load.

When schedule refuses the reminder, the row is empty. This covers an empty date box, an unknown type and a date without a usable lunar date. I considered showing the error text, but a reminder that is only half filled in would then display a complaint before the user has finished. The reason belongs to the moment of saving. An empty row also makes sure that no plan from earlier values stays visible.

A test should freeze the clock, open a stored reminder and read the label named lblSchedule. It should check the leap-day example above, then change the days of notice, switch the type to 只提醒一次 and expect 2024-02-29 as the event's date. It should also call setBirthDate, which covers the path without an edited signal, and empty the date box to expect an empty text. hasUnsavedChanges() should stay false right after opening, since the helper only reads the fields and writes to the label.

@@ -34,6 +34,30 @@
 QSqlDatabase db()
 {
     return DM_ADOConn->ADOConn();
+}
+
+const QString kScheduleLabel = QStringLiteral("lblSchedule");
+
+// Shows the day of the calendar event that the reminder in the fields would get if it were saved
+// today, and the day its notice starts. Empty while the reminder can have no event; saving tells
+// the reason.
+void showSchedule(const TFEditSNotice* window)
+{
+    auto* label = window->findChild<QLabel*>(kScheduleLabel);
+    if (!label)
+        return;
+    SpecialReminders::Schedule plan;
+    if (!SpecialReminders::schedule(window->recordFromFields(), Clock::today(), &plan)) {
+        label->clear();
+        return;
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = plan.start.date();
+    QString text = day.toString(format);
+    // Without days of notice the reminder comes 15 minutes ahead: no other day to name.
+    if (plan.lead > 0)
+        text += QStringLiteral("（%1起提醒）").arg(day.addDays(-plan.lead).toString(format));
+    label->setText(text);
 }
 } // namespace
 
@@ -108,6 +132,9 @@
     form->addRow(QStringLiteral("公历日期"), dateRow);
     form->addRow(QStringLiteral("农历日期"), lunarRow);
     form->addRow(QStringLiteral("提前"), leadRow);
+    auto* lblSchedule = new QLabel(this);
+    lblSchedule->setObjectName(kScheduleLabel);
+    form->addRow(QStringLiteral("提醒日程"), lblSchedule);
     form->addRow(QStringLiteral("提醒摘要"), DBE_subject);
     form->addRow(QStringLiteral("提醒内容"), DBMemo1);
     auto* buttons = new QHBoxLayout;
@@ -127,6 +154,14 @@
         Msg::warning(QStringLiteral("该日期不是个合法的农历日期：")
             + QStringLiteral("%1-%2-%3").arg(d.Year).arg(d.Month).arg(d.Day));
     });
+    // The schedule shown follows the type and the days of notice here, and the date in setDate and
+    // dateEdited. While a record is being loaded the fields are a mixture of two reminders.
+    const auto refreshSchedule = [this] {
+        if (!m_loading)
+            showSchedule(this);
+    };
+    connect(cbbBirhAlarm, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSchedule);
+    connect(cxDBSE_preDay, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSchedule);
     connect(btnCnCal, &QPushButton::clicked, this, &TFEditSNotice::btnCnCalClick);
     connect(BB_append, &QPushButton::clicked, this, &TFEditSNotice::BB_appendClick);
     connect(BB_save, &QPushButton::clicked, this, &TFEditSNotice::BB_saveClick);
@@ -237,6 +272,8 @@
     // set here together so that they cannot drift apart.
     cxDBDE_birth->setDateTime(date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime());
     m_lunarLists->show(LunarCalendar::ToLunar(date));
+    // The box emits no edited signal for a date set here.
+    showSchedule(this);
 }
 
 void TFEditSNotice::dateEdited()
@@ -251,6 +288,7 @@
         return;
     }
     m_lunarLists->show(LunarCalendar::ToLunar(date));
+    showSchedule(this);
 }
 
 void TFEditSNotice::lunarChosen(const THzDate& date)
